Placing the cells' content and walking over the table's slots each do their own arithmetic for where a slot lies, and the two disagree. The walk counts a grid column without a width entry as 0 wide, while placement asks for that entry anyway. The split of the content rectangle between caption and grid is likewise decided in two places. Content, selection rectangles and hit areas can therefore drift apart when one copy changes. Give each rule a single statement, with such columns 0 wide in placement too. Every other position, reported size, visiting order and early stop must stay as it is.

Two rules of table geometry exist here in duplicate. The first says where slot (k, j) lies: start at the first slot, add column widths to the right and row heights downwards. PlaceCells applies it to put cell content in place, and ForEachCell applies it to report slot rectangles. The second says how a caption and the grid share the content rectangle, and GetGridOrigin and GetGridRect each branch on the caption's side for it.

The slot rule already differs between its copies. ForEachCell reads a width only when j is less than columns.Count() and uses 0 otherwise, so its index stays in range. PlaceCells runs j up to columnCount as well, but adds columns.At(j).width without that check. With columnCount 3 and two entries in columns, the walk handles column 2 as 0 wide, while placement asks for an entry that does not exist.

I do not know that a finished layout ever reaches PlaceCells in that state; the widths are probably complete by then. The disagreement still matters, because the two results are meant to describe the same slots. TableState takes its cell rectangles from ForEachCell, whereas the content stands where PlaceCells puts it. If the copies diverge, a user selects a rectangle that is not where the text is.

The obvious small fix is to copy the bounds check into PlaceCells. That removes today's difference but leaves two nested loops that have to be kept equal by hand. I prefer one walk, WalkSlots, which takes the table, the position of the first slot and a visitor. It owns the running x and y, the width rule and the spanned height, and the two member functions keep only what really differs between them.

What differs is the origin and the action. PlaceCells works relative to the corner of rect, so it passes first minus that corner. ForEachCell adds the absolute position to the same difference. With rect.left 8, first.x 11 and abs.x 108, placement starts at x 3 and the walk at x 111. With column widths 40 and 60, placement visits x 3 and 43, and the walk visits x 111 and 151. The present loops give exactly these numbers, and so does the shared one.

PlaceCells cannot simply be built on ForEachCell. That function passes its callback a rectangle already moved to absolute coordinates, and its height comes from GetSlotRect. Placement needs the relative corner and the spanned height themselves. Undoing the move inside a callback would add arithmetic instead of removing it, so a lower-level walk beneath both is the cleaner shape.

I also considered computing arrays of row tops and column lefts first and letting both functions index into them. That would allocate on every walk, and it would fix all heights before the first callback runs. The present ForEachCell reads each row's height when it arrives at that row. WalkSlots keeps the running sums and reads at the same moments, so a callback sees no difference in timing. As a template that takes a lambda, it needs no allocation and no declaration in the header.

The spanned height still comes from SpannedHeight, asked only when the slot has a cell. For rows 20, 30 and 25 high, a cell in row 0 with an effective span of 2 gets 50, as before. The next row still begins 20 further down, because y advances by the height of the row and not by that of the span. For an empty slot the walk records a spanned height of 0, and neither visitor uses it.

Empty slots need care, since the two functions treat them differently. ForEachCell reports them with a null cell, an empty rectangle and zero sizes, even though the column and the row do have sizes. The visitor in ForEachCell therefore passes literal zeros there instead of the slot's columnWidth and rowHeight. PlaceCells ignores such slots, but x must still move on past them, and that step now lives in the shared loop.

Stopping has to survive too. Today ForEachCell returns 0 as soon as fn answers 0, and 1 once it has passed the last slot. The visitor turns the callback's int into a bool by comparing it with 0, WalkSlots returns false at the first refusal, and ForEachCell maps the result back to 0 or 1. A callback that answers 7 still counts as going on, and the caller still receives 1 at the end. Placement always answers true and so never stops early.

For the caption I put the split into StackCaptionAndGrid, which returns the caption's top, the grid's top and the grid's bottom. Take content from y 10 to 200 and a caption 20 high. Above the grid, the result is 10, 30 and 200; below it, 180, 10 and 180. GetGridOrigin uses the two tops, and GetGridRect uses the grid's top and bottom. Both functions yield the same values from their separate branches at present.

A caption of height 0 is the case that rules out a shorter form. Caption layout clamps a caption without content to 0, and with side 1 GetGridOrigin then puts it at the content's bottom, not at its top. A helper that returned only the room above and below could not tell that caption from one above the grid. So the helper tests the side itself, and for this input it answers 200, 10 and 200. Without a caption both tops are the content's top, which matches the present starting values.

The literal 1 for a caption below the grid appears in the constructor and in both geometry functions. I give both values of side a name local to this source, with the numbers 0 and 1 unchanged, because side is a public member and other code may compare it with those numbers. The comments in the constructor and in the caption's layout name the functions that used to hold the rule, so they have to be reworded as well.

A test should pin down that placement and the walk agree: for a table with a row span and a column span, each cell's content offset and its reported slot should differ by the same amount across the grid. It should also check the zero values for empty slots and the return of 0 after an early stop. Caption cases should cover above, below, absent and empty below. If a test can build a grid with fewer width entries than columnCount, it should expect placement to treat the extra columns as 0 wide, which is the one intended change in behaviour.

@@ -10,12 +10,32 @@
 #include "engine/tables/items/table_cell_emptiness.h"
 #include "engine/tables/items/view_item_table.h"
 
+namespace {
+
+// The values of ViewItemTableCaption::side.
+enum CaptionSide : int { kCaptionAbove = 0, kCaptionBelow = 1 };
+
+struct VerticalPlaces {
+  int captionTop, gridTop, gridBottom;
+};
+
+// The one place that splits the content rectangle between caption and grid. A caption below the
+// grid ends at the content's bottom, even when it is 0 high.
+VerticalPlaces StackCaptionAndGrid(const ViewItemTable& table, const RECT& content) {
+  const int top = content.top;
+  const int bottom = content.bottom;
+  const int height = table.caption ? table.caption->Height() : 0;
+  if (table.caption && table.caption->side == kCaptionBelow) return {bottom - height, top, bottom - height};
+  return {top, top + height, bottom};
+}
+
+}  // namespace
+
 ViewItemTableCaption::ViewItemTableCaption(ViewItemTable* owner, Run* captionRun)
     : table(owner), run(captionRun), list_(std::make_unique<ViewBlockList>(owner, POINT{0, 0})) {
   const char16_t* align = captionRun->GetAttribute(ATTR_ALIGN, nullptr, false);
-  // Only a value that starts with bottom gives 1, which GetGridOrigin and GetGridRect take as a
-  // caption below the grid. Other values give 0 and the caption lies above it.
-  side = !ValueStartsKeyword(align, u"top") && ValueStartsKeyword(align, u"bottom") ? 1 : 0;
+  // Only a value that starts with bottom puts the caption below the grid.
+  side = !ValueStartsKeyword(align, u"top") && ValueStartsKeyword(align, u"bottom") ? kCaptionBelow : kCaptionAbove;
   list_->layoutCaption = this;
 }
 
@@ -34,7 +54,7 @@
   p.mode = table->ContentMode();
   LayoutNestedList(list_.get(), table, p, ctx->dc);
   list_->layoutCaption = this;
-  // GetGridOrigin moves the grid by Height(), so a caption without content is clamped to 0 to take
+  // StackCaptionAndGrid takes Height() off the grid, so a caption without content is clamped to 0 to take
   // no room.
   if (IsCellContentEmpty(run, ctx->renderFlags, false)) list_->ClampHeight(0);
 }
@@ -49,13 +69,9 @@
 void ViewItemTable::GetGridOrigin(RECT* content, POINT* grid, POINT* captionAt, POINT* firstSlot) {
   RECT c;
   GetContentRect(&c);
-  const int captionHeight = caption ? caption->Height() : 0;
-  POINT g{c.left, c.top};
-  POINT cap{c.left, c.top};
-  if (caption && caption->side == 1)
-    cap.y = c.bottom - captionHeight;
-  else
-    g.y = c.top + captionHeight;
+  const VerticalPlaces places = StackCaptionAndGrid(*this, c);
+  const POINT g{c.left, places.gridTop};
+  const POINT cap{c.left, places.captionTop};
   if (content) *content = c;
   if (grid) *grid = g;
   if (captionAt) *captionAt = cap;
@@ -65,11 +81,9 @@
 
 void ViewItemTable::GetGridRect(RECT* out) {
   GetContentRect(out);
-  if (!caption) return;
-  if (caption->side == 1)
-    out->bottom -= caption->Height();
-  else
-    out->top += caption->Height();
+  const VerticalPlaces places = StackCaptionAndGrid(*this, *out);
+  out->top = places.gridTop;
+  out->bottom = places.gridBottom;
 }
 
 namespace {
@@ -83,6 +97,36 @@
   return h;
 }
 
+struct PlacedSlot {
+  ViewItemTableCell* cell;  // null where a span reaches
+  int row, column;
+  int x, y;
+  int columnWidth, rowHeight;
+  int spannedHeight;  // 0 without a cell
+};
+
+// Visits every slot row by row, with the first slot's top-left at origin. Stops with false as soon
+// as visit answers false.
+template <typename Visit>
+bool WalkSlots(ViewItemTable& table, POINT origin, Visit visit) {
+  int y = origin.y;
+  for (int k = 0; k < table.RowCount(); ++k) {
+    int x = origin.x;
+    const int rowHeight = table.rows[static_cast<size_t>(k)]->height;
+    for (int j = 0; j < table.columnCount; ++j) {
+      // Slots beyond the columns that have entries count as 0 wide.
+      const int columnWidth = j < table.columns.Count() ? table.columns.At(j).width : 0;
+      ViewItemTableCell* cell = table.GetCell(k, j);
+      const int spanned = cell ? SpannedHeight(table, *cell, k) : 0;
+      if (!visit(PlacedSlot{cell, k, j, x, y, columnWidth, rowHeight, spanned})) return false;
+      // A slot without a cell still moves x on, so the cells to its right stay under their columns.
+      x += columnWidth;
+    }
+    y += rowHeight;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Needs final column widths and row heights, since the offsets are running sums of both. Offsets
@@ -91,17 +135,10 @@
   POINT captionAt{}, first{};
   GetGridOrigin(nullptr, nullptr, &captionAt, &first);
   if (caption) caption->List()->SetOffset(captionAt.x - rect.left, captionAt.y - rect.top);
-  int y = first.y - rect.top;
-  for (int k = 0; k < RowCount(); ++k) {
-    int x = first.x - rect.left;
-    for (int j = 0; j < columnCount; ++j) {
-      if (ViewItemTableCell* cell = GetCell(k, j)) cell->PlaceContent(x, y, SpannedHeight(*this, *cell, k));
-      // A slot without a cell still moves x on, so the cells to its right stay under their
-      // columns.
-      x += columns.At(j).width;
-    }
-    y += rows[static_cast<size_t>(k)]->height;
-  }
+  WalkSlots(*this, POINT{first.x - rect.left, first.y - rect.top}, [](const PlacedSlot& slot) {
+    if (slot.cell) slot.cell->PlaceContent(slot.x, slot.y, slot.spannedHeight);
+    return true;
+  });
 }
 
 // Walks row by row and stops with 0 as soon as fn answers 0; 1 means that the walk reached the
@@ -113,22 +150,11 @@
   // The first slot is taken relative to rect and then moved to the absolute position: with
   // rect.left 8, first.x 11 and abs.x 108, the walk starts at x 111.
   const POINT abs = AbsolutePos();
-  int y = abs.y + first.y - rect.top;
-  for (int k = 0; k < RowCount(); ++k) {
-    int x = abs.x + first.x - rect.left;
-    const int rowHeight = rows[static_cast<size_t>(k)]->height;
-    for (int j = 0; j < columnCount; ++j) {
-      // Slots beyond the columns that have entries count as 0 wide, so the index into columns
-      // stays in range.
-      const int columnWidth = j < columns.Count() ? columns.At(j).width : 0;
-      ViewItemTableCell* cell = GetCell(k, j);
-      const int answer = cell ? fn(cell, RectOffset(cell->GetSlotRect(SpannedHeight(*this, *cell, k)), x, y), k, j,
-                                   columnWidth, rowHeight, user)
-                              : fn(nullptr, RECT{0, 0, 0, 0}, k, j, 0, 0, user);
-      if (!answer) return 0;
-      x += columnWidth;
-    }
-    y += rowHeight;
-  }
-  return 1;
+  const POINT start{abs.x + first.x - rect.left, abs.y + first.y - rect.top};
+  const bool finished = WalkSlots(*this, start, [fn, user](const PlacedSlot& slot) {
+    if (!slot.cell) return fn(nullptr, RECT{0, 0, 0, 0}, slot.row, slot.column, 0, 0, user) != 0;
+    const RECT at = RectOffset(slot.cell->GetSlotRect(slot.spannedHeight), slot.x, slot.y);
+    return fn(slot.cell, at, slot.row, slot.column, slot.columnWidth, slot.rowHeight, user) != 0;
+  });
+  return finished ? 1 : 0;
 }
